ResolvePanelStyle spells out the conversion from settings to drawing colours twice, once for a panel kind with its own display settings and once for the master panel settings. The two copies have to agree on which values are opaque, how a missing shadow is treated and where the translucency goes, and nothing but a comment holds them together. Please rework style resolution so that the choice of settings is separate from the conversion, and the conversion is written once for both sources. Every panel kind must keep exactly the style it gets today.

ResolvePanelStyle does two jobs at once. It decides whether a panel kind is styled from its own settings or from the master panel settings, and it turns the chosen settings into a TPanelStyle. Because the decision is an if with an else, the second job is written out in full in each branch: a font name, a text colour, a shadow colour, a fill colour and an outline colour, with the same conversion functions applied in the same order.

The conversion carries rules that are easy to break in one copy only. The shadow has to go through ShadowColorOf and not SettingsColorToColor32, because NoColor means that no shadow is drawn. The fill has to go through FillColor, because it is the only part that takes the translucency. The comment in the first branch says that this holds "in both branches", so a reader has to compare the two blocks to confirm it. If someone changes the outline conversion in one branch and forgets the other, the code still compiles, and the mistake shows only for panels whose override flag has the other value.

The cause lies in the shape of the data. TOwnValues puts the override flag next to the six values that describe a style, so the struct fits a panel kind but not the master panel, which has no such flag. The master settings therefore have no common form with the kind's own settings, and ResolvePanelStyle reads them field by field from TSettings. Once both sources have the same type, the conversion no longer needs to know which source it was given.

I split the struct in two. TStyleValues holds the font name pointer, the four colours and the translucency, and TOwnValues keeps the flag and holds a TStyleValues beside it. A small function, MasterValues, fills a TStyleValues from the FPanel fields. ResolvePanelStyle then picks one of the two sets with a single conditional expression and converts that set with one sequence of assignments.

I considered putting the flag test inside OwnValues, so that it would return the master values itself when the flag is clear. Each of the five returns would then need its own test, which replaces one duplicated conversion with five copies of the decision. Keeping the flag in the result leaves that decision in ResolvePanelStyle, where it is made once.

I also considered a constant table of pointers to TSettings members, indexed by kind. It would remove the switch, but it would also need an explicit rule for a kind value outside the table, whereas today such a value simply reaches the weather return after the switch. It would rewrite more than the problem requires, and the switch over TPanelKind is clear as it stands. Keeping it means that the field lists stay in the same places and only gain an inner pair of braces around the style values.

Those inner braces are worth writing. Aggregate initialisation would probably accept the flat lists through brace elision, but some compilers warn about that, and the nested form shows that the flag stands apart from the six values. The order inside the braces has to stay font name, text colour, shadow colour, tint, outline, translucency. The four colours share the type TColor, so the compiler would not notice if two of them were swapped. That is the main thing to check when reading the five returns and MasterValues.

One entry looks like a slip but is deliberate. The time panels pair FTimePanelsFontName with FPanelFontColor and FPanelFontShadowColor, which are master fields. The header explains that time panels take their text and shadow colours from separate colour settings, so the style carries the master ones for them. This has to stay, both with the flag set and with it clear.

As an example, take a calendar with FCalDisplayOverride set, FCalTintColor equal to 0x00332211 and FCalTranslucency equal to 0x80. Under the present code the first branch runs and passes these two values to FillColor, which gives 0x80112233, with red and blue swapped into ARGB order and the translucency as alpha. Under the new code the conditional picks own.values, and the single FillColor call receives the same two arguments, so fillColor is again 0x80112233.

Now clear the flag on that calendar and let FPanelFontShadowColor be NoColor. Today the else branch passes it to ShadowColorOf and the style gets NoShadow. In the new code MasterValues copies NoColor into shadowColor unchanged, and the shared conversion passes it to ShadowColorOf, so the result is NoShadow again. No colour is converted while the values are being collected. That matters, because ShadowColorOf can recognise NoColor only in the raw settings value.

The lifetime of the font name deserves a look, since TStyleValues keeps the pointer that TOwnValues holds today. MasterValues takes TSettings by const reference and points at its FPanelFontName, just as OwnValues points at the kind's font name. The chosen set is a local copy that ResolvePanelStyle uses while the caller's settings object is still alive, and style.fontName receives its own copy of the string. No pointer leaves the function.

Nothing changes for callers. The signature of ResolvePanelStyle and the members of TPanelStyle stay as they are, so the calendar, clock, moon, time and weather panels call it and read the result as before. The extra cost is at most a small struct of a pointer and five integers copied per call, and MasterValues runs only when the flag is clear. The comment at the top of the file describes how the style is resolved, so it has to mention the new step as well.

A test should pin the equivalence between the two sources. For each TPanelKind it can give the kind's own fields and the master fields distinct values, resolve once with the flag clear and once with it set, and compare all five members of the style. Using a different value for every colour would expose a swapped pair in any of the field lists. The time panels need their own expectation, because their text and shadow colours come from the master fields in both cases. A further case with NoColor as the shadow colour in each source would confirm that both lead to NoShadow.

@@ -1,7 +1,8 @@
 /*
  * Turns settings colours into ARGB drawing colours and resolves each panel kind's style. OwnValues
- * picks the kind's own font, colour and translucency fields. ResolvePanelStyle uses those fields
- * when the kind's override flag is set and the master panel fields otherwise. Every colour passes
+ * picks the kind's own font, colour and translucency fields, MasterValues those of the master
+ * panel. ResolvePanelStyle takes the kind's own set when its override flag is set and the master
+ * set otherwise, then converts the set it took in one place for both. Every colour passes
  * through ResolveSystemColor, so a system colour reference becomes its palette value.
  */
 #include "render/PanelColors.h"
@@ -20,41 +21,52 @@
     0x00A0A0A0, 0x006D6D6D, 0x00000000, 0x00000000, 0x00FFFFFF, 0x00696969, 0x00E3E3E3, 0x00000000,
     0x00E1FFFF, 0x00000000, 0x00CC6600, 0x00EAD1B9, 0x00F2E4D7, 0x00D77800, 0x00F0F0F0};
 
-// One panel kind's settings; fontName points into the TSettings it came from and is read only
-// while that object lives.
-struct TOwnValues {
-    bool override;
+// The settings one style is made from, not yet converted; fontName points into the TSettings it
+// came from and is read only while that object lives.
+struct TStyleValues {
     const std::string* fontName;
     TColor fontColor, shadowColor, tintColor, outlineColor;
     int32_t translucency;
 };
+
+// One panel kind's own settings; values make its style only when override is set.
+struct TOwnValues {
+    bool override;
+    TStyleValues values;
+};
+
+// The master panel's settings, for every kind whose override flag is clear.
+TStyleValues MasterValues(const TSettings& s) {
+    return {&s.FPanelFontName, s.FPanelFontColor,        s.FPanelFontShadowColor,
+            s.FPanelTintColor, s.FPanelTintOutlineColor, s.FPanelTranslucency};
+}
 
 // Weather, and any value outside the listed cases, falls through to the weather fields after the
 // switch.
 TOwnValues OwnValues(const TSettings& s, TPanelKind kind) {
     switch (kind) {
     case TPanelKind::TimePanels:
-        return {s.FTimePanelsDisplayOverride, &s.FTimePanelsFontName, s.FPanelFontColor,
-                s.FPanelFontShadowColor,      s.FTimePanelsTintColor, s.FTimePanelsTintOutlineColor,
-                s.FTimePanelsTranslucency};
+        return {s.FTimePanelsDisplayOverride,
+                {&s.FTimePanelsFontName, s.FPanelFontColor, s.FPanelFontShadowColor,
+                 s.FTimePanelsTintColor, s.FTimePanelsTintOutlineColor, s.FTimePanelsTranslucency}};
     case TPanelKind::Calendar:
-        return {s.FCalDisplayOverride, &s.FCalFontName, s.FCalFontColor,
-                s.FCalFontShadowColor, s.FCalTintColor, s.FCalTintOutlineColor,
-                s.FCalTranslucency};
+        return {s.FCalDisplayOverride,
+                {&s.FCalFontName, s.FCalFontColor, s.FCalFontShadowColor,
+                 s.FCalTintColor, s.FCalTintOutlineColor, s.FCalTranslucency}};
     case TPanelKind::Clock:
-        return {s.FClockDisplayOverride, &s.FClockFontName, s.FClockFontColor,
-                s.FClockFontShadowColor, s.FClockTintColor, s.FClockTintOutlineColor,
-                s.FClockTranslucency};
+        return {s.FClockDisplayOverride,
+                {&s.FClockFontName, s.FClockFontColor, s.FClockFontShadowColor,
+                 s.FClockTintColor, s.FClockTintOutlineColor, s.FClockTranslucency}};
     case TPanelKind::MoonInfo:
-        return {s.FMoonDisplayOverride, &s.FMoonFontName, s.FMoonFontColor,
-                s.FMoonFontShadowColor, s.FMoonTintColor, s.FMoonTintOutlineColor,
-                s.FMoonTranslucency};
+        return {s.FMoonDisplayOverride,
+                {&s.FMoonFontName, s.FMoonFontColor, s.FMoonFontShadowColor,
+                 s.FMoonTintColor, s.FMoonTintOutlineColor, s.FMoonTranslucency}};
     case TPanelKind::Weather:
         break;
     }
-    return {s.FWeatherDisplayOverride, &s.FWeatherFontName, s.FWeatherFontColor,
-            s.FWeatherFontShadowColor, s.FWeatherTintColor, s.FWeatherTintOutlineColor,
-            s.FWeatherTranslucency};
+    return {s.FWeatherDisplayOverride,
+            {&s.FWeatherFontName, s.FWeatherFontColor, s.FWeatherFontShadowColor,
+             s.FWeatherTintColor, s.FWeatherTintOutlineColor, s.FWeatherTranslucency}};
 }
 
 TColor ResolveSystemColor(TColor color) {
@@ -97,22 +109,14 @@
 
 TPanelStyle ResolvePanelStyle(const TSettings& s, TPanelKind kind) {
     const TOwnValues own = OwnValues(s, kind);
+    const TStyleValues values = own.override ? own.values : MasterValues(s);
     TPanelStyle style;
-    if (own.override) {
-        style.fontName = *own.fontName;
-        style.textColor = SettingsColorToColor32(own.fontColor);
-        style.shadowColor = ShadowColorOf(own.shadowColor);
-        // Only the fill carries the translucency; text, shadow and outline are opaque in both
-        // branches.
-        style.fillColor = FillColor(own.tintColor, own.translucency);
-        style.outlineColor = SettingsColorToColor32(own.outlineColor);
-    } else {
-        style.fontName = s.FPanelFontName;
-        style.textColor = SettingsColorToColor32(s.FPanelFontColor);
-        style.shadowColor = ShadowColorOf(s.FPanelFontShadowColor);
-        style.fillColor = FillColor(s.FPanelTintColor, s.FPanelTranslucency);
-        style.outlineColor = SettingsColorToColor32(s.FPanelTintOutlineColor);
-    }
+    style.fontName = *values.fontName;
+    style.textColor = SettingsColorToColor32(values.fontColor);
+    style.shadowColor = ShadowColorOf(values.shadowColor);
+    // Only the fill carries the translucency; text, outline and any drawn shadow are opaque.
+    style.fillColor = FillColor(values.tintColor, values.translucency);
+    style.outlineColor = SettingsColorToColor32(values.outlineColor);
     return style;
 }
 
